The checker benchmark always opens one fixed IWAD path and always checks each level 15 times. On a machine that keeps its IWAD elsewhere, or for a quick look or a steadier median, the source has to be changed and rebuilt. Let the command line choose both, with `--iwad PATH` and `--runs N`, and have `--help` describe them. Arguments that make no sense should be refused with a short explanation, and an IWAD without a usable MAP12 should end the program with a message. The output should show which IWAD and run count were chosen. Without arguments, the figures and headings should stay as they are.

The benchmark has two fixed inputs. `kIwad` is an absolute path that `main` copies into `config.iwadName` before `OpenIwad`, and `kRuns` is 15, which `BenchChecks` uses as its loop bound and `BenchReplace` doubles. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody whose IWAD lies elsewhere has to edit a constant and rebuild, and so does somebody who wants one quick pass or a larger sample.

I replace the two constants with `kDefaultIwad` and `kDefaultRuns` and put the values in force in a small `Options` struct. The struct's members start from those defaults, so a run without arguments opens the same path and loops the same 15 and 30 times as today. The default values stay together at the top, next to the comments that explain them.

I keep one `options` object for the whole benchmark instead of passing it through the functions. `LoadMap12` takes no arguments because it is handed to `BenchChecks` as the `make` function, and it now needs the IWAD's name for its error message. Passing the options along would mean wrapping it in a lambda and widening two signatures for two values that are set once at start. The program already works on shared state such as `level`, `search` and `config`, so this fits.

An environment variable would have been another way in, but it is easy to leave set and forget, and then figures get compared that come from different inputs. Arguments stand in the command that produced the figures. Two long options with a value each do not justify a parsing library, so `ParseArguments` is a plain loop. When an option is repeated, the last value wins.

Parsing the run count deserves some care, because a bad number would do harm quietly. With zero runs there would be no times at all, and `Report` probably reads the first and middle elements of what it is given. `ParseRuns` therefore accepts only 1 to `kMaxRuns`, which is 1000. That upper bound also keeps `2 * options.runs` far from overflowing an `int`, and it catches a slip of the finger that would keep the machine busy for hours.

I use `std::from_chars` because it reports both overflow and the place where it stopped. Unlike `std::atoi`, it lets me insist that the whole text is a number. For `--runs 12x` it yields 12 but stops at the `x`, so `rest != end` and the value is refused. An empty value, ` 5` with a leading space and `+5` are refused as well, which is stricter than some tools but leaves no doubt about what was run.

Take `--runs 3` as a first example. Under the present code the argument has no effect: `BenchChecks` makes 15 passes over each level and the replacement loop makes 30. With the new code the same command gives 3 passes over each level and 6 replacements, and the first line reads `Checker, 3 runs` instead of `Checker`. The replacement count remains an even number whatever N is. I keep that doubling, since the loop probably relies on every second replacement undoing the one before it.

As a second example, `--iwad /data/other.wad` today still opens the built-in path and prints its figures under the built-in heading. With the new code `config.iwadName` receives `/data/other.wad`, and the heading for the first level becomes `/data/other.wad MAP12`. The heading matters because the present one is a literal that names the default IWAD, so it would be plainly wrong above figures taken from another file. I use the whole path, since two files with the same name in different directories should be told apart.

Choosing the IWAD also makes an old assumption unsafe. `LoadMap12` ignores the result of `LoadLevel`, which returns false and leaves the model empty when the marker or a lump is missing or the format is not one the editor edits. With one known file that hardly matters. With any file it does: the checks would be timed on an empty level, and `BenchReplace` would then read SideDef 0 of an empty array.

So `LoadMap12` now looks at that result and also requires at least one SideDef. Otherwise it prints `No usable MAP12 in` with the path to stderr and exits with status 1. Doing this inside `LoadMap12` covers both of its uses, the repeated set-up in `BenchChecks` and the single load before the replacement. Calling `std::exit` is blunt, but nothing here needs unwinding, and it keeps the function usable as the `make` callback. `LoadLevel` also tells the user its own reason, so my line mainly adds which file was meant.

A path has limits too. `SetField` copies into a fixed, zero-terminated field of `kFileNameField` characters, so a longer name would be cut and a different file looked for. `ParseArguments` refuses an empty path and one of `kFileNameField` bytes or more. How `OpenIwad` reacts to a path that does not exist is its own affair and the same as for the default path today; whether it completes a relative name in a helpful way still has to be checked by hand.

Mistakes in the command line end with status 2, after one line that says what is wrong and then the usage text, both on stderr. That keeps stdout clean for whoever collects the figures. `--help` prints the same usage text to stdout and ends with 0. A forgotten path, as in `--iwad --runs 3`, takes `--runs` as the path and then stumbles over `3` as an unknown argument, so it is refused instead of measuring something unexpected. All of this happens before any WAD file is opened.

Some comments go stale with the change and need mending: the one saying that `main` opens `kIwad`, the one giving 15 and 30 as fixed counts, and the one in `BenchChecks` that mentions `kRuns`. The comment at the head of the file gets a sentence on the two options. The limits printed with the figures stay the same numbers; with another IWAD they are only a rough guide, because they were presumably set with the default level in mind.

For testing, a run without arguments should print the same headings as today, and `--runs 1` should complete, since one time is the smallest sample the report has to handle. `--runs 0`, `--runs 1001`, `--runs 12x`, a lone `--iwad` and an unknown word should each give status 2 before any level loads. An IWAD that has its texture and flat lists but no MAP12 should give status 1 and name the file.

@@ -1,10 +1,14 @@
 // Consistency checker and find and replace speed: every check together on
 // Freedoom 2's MAP12 and on a generated map of about 60,000 LineDefs (the
 // dialogs answered at once, their time not counted), and replacing a wall
-// texture throughout MAP12.
+// texture throughout MAP12. On the command line, --iwad PATH takes MAP12 and
+// the texture and flat names from another IWAD, --runs N sets how often each
+// level is checked, and --help describes both.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -25,11 +29,75 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The IWAD that main opens; MAP12 is loaded from it and its texture and flat names are read from
-// it.
-const char* const kIwad = "/usr/share/games/doom/freedoom2.wad";
-// Each level is checked 15 times; the replacement runs twice as often, 30 times.
-constexpr int kRuns = 15;
+// The IWAD that main opens unless --iwad names another; MAP12 is loaded from it and its texture
+// and flat names are read from it.
+const char* const kDefaultIwad = "/usr/share/games/doom/freedoom2.wad";
+// Each level is checked 15 times unless --runs sets another number; the replacement runs twice as
+// often, by default 30 times.
+constexpr int kDefaultRuns = 15;
+// The largest number that --runs takes.
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for; set once, before anything is opened.
+struct Options {
+    std::string iwad = kDefaultIwad;
+    int runs = kDefaultRuns;
+};
+Options options;
+
+void PrintUsage(FILE* stream, const char* program) {
+    std::fprintf(stream,
+                 "Usage: %s [--iwad PATH] [--runs N]\n"
+                 "  --iwad PATH  the IWAD with the MAP12 to measure (default %s)\n"
+                 "  --runs N     how often each level is checked, 1 to %d (default %d);\n"
+                 "               the replacement runs twice as often\n",
+                 program, kDefaultIwad, kMaxRuns, kDefaultRuns);
+}
+
+// Takes the text as a number from 1 to kMaxRuns; false, with runs left alone, when it is not one.
+bool ParseRuns(const std::string& text, int& runs) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1 || number > kMaxRuns)
+        return false;
+    runs = number;
+    return true;
+}
+
+// Reads the command line into options; false, after saying why, when it makes no sense. --help
+// ends the program.
+bool ParseArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--help") {
+            PrintUsage(stdout, argv[0]);
+            std::exit(0);
+        }
+        if (option != "--iwad" && option != "--runs") {
+            std::fprintf(stderr, "Unknown argument %s\n", option.c_str());
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
+            return false;
+        }
+        const std::string value = argv[i];
+        if (option == "--runs") {
+            if (!ParseRuns(value, options.runs)) {
+                std::fprintf(stderr, "--runs takes a number from 1 to %d, not \"%s\"\n", kMaxRuns, value.c_str());
+                return false;
+            }
+        } else if (value.empty() || value.size() >= size_t(kFileNameField)) {
+            // A longer name would be cut to fit config.iwadName.
+            std::fprintf(stderr, "--iwad takes a file name of 1 to %d bytes\n", kFileNameField - 1);
+            return false;
+        } else {
+            options.iwad = value;
+        }
+    }
+    return true;
+}
 
 // Answers every dialog at once: findings are continued, fixes declined.
 class Silent : public CheckDialogs {
@@ -98,10 +166,10 @@
 
 // Times every check on the level that make() sets up afresh for each run.
 void BenchChecks(const char* what, const std::function<void()>& make, double limit) {
-    // each[c] gathers the kRuns times of check c across all the runs.
+    // each[c] gathers the times of check c, one from each of the runs.
     std::vector<double> times, each[kCheckCount];
     long findings = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         // The level is built afresh before each run and outside the timing, so no run sees the
         // previous run's state.
         make();
@@ -119,7 +187,12 @@
 
 void LoadMap12() {
     SetField(level.name, "MAP12");
-    LoadLevel(LevelSource::MasterDirectory);
+    // An IWAD from the command line may lack the level or hold one that does not load; BenchReplace
+    // needs at least SideDef 0.
+    if (!LoadLevel(LevelSource::MasterDirectory) || level.sideDefs.count == 0) {
+        std::fprintf(stderr, "No usable MAP12 in %s\n", options.iwad.c_str());
+        std::exit(1);
+    }
 }
 
 // A room of four walls drawn clockwise from (x0, y0) to (x1, y1), the first
@@ -209,7 +282,7 @@
     SetFieldName(search.wallReplacement, "ZZWALL");
     std::vector<double> times;
     Silent dialogs;
-    for (int i = 0; i < 2 * kRuns; ++i) {
+    for (int i = 0; i < 2 * options.runs; ++i) {
         search.kind = kReplaceWallTexture;
         auto from = Clock::now();
         FindReplace(0, 0, SearchStart::Repeat, dialogs);
@@ -223,16 +296,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ParseArguments(argc, argv)) {
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
     SetFlavour(Flavour::Doom);
     ResetConfig();
-    SetField(config.iwadName, kIwad);
+    SetField(config.iwadName, options.iwad.c_str());
     OpenIwad(config.iwadName);
     // Both name lists are built once, before any timing.
     BuildTextureNames();
     BuildFlatNames();
-    std::printf("Checker\n");
-    BenchChecks("freedoom2 MAP12", LoadMap12, 30);
+    // The headings name what differs from the defaults, so that figures are not mixed up.
+    if (options.runs == kDefaultRuns)
+        std::printf("Checker\n");
+    else
+        std::printf("Checker, %d runs\n", options.runs);
+    std::string map12 = options.iwad == kDefaultIwad ? "freedoom2 MAP12" : options.iwad + " MAP12";
+    BenchChecks(map12.c_str(), LoadMap12, 30);
     BenchChecks("generated rooms", [] { GenerateRooms(125, 120, 96, 64); }, 150);
     BenchReplace();
     return 0;
